Thread setup gives up the first time the approvals thread cannot be started. The caller then gets a state without a runtime, so thread commands stay unavailable even if the system was only briefly short of threads or memory.

Setup should ride out such a short shortage: a failed start of the approvals thread should be tried again a small, fixed number of times, with brief pauses that hardly delay application start. If it still cannot start, the outcome stays as it is today, and the logged failure should also say how many attempts were made.

Setup calls `platform::spawn_detached` exactly once for the approvals thread. If that call returns an error, the code wraps it in a `thread_runtime_start_failed` error, logs `threads.start_failed` and returns from the setup lambda. Everything after that point in the lambda is skipped, including the subscription of the approval listener. The desktop application calls `start_thread_runtime` during its own setup, so one unlucky spawn probably costs the user every thread command until the next launch.

Creating a thread can fail for reasons that pass quickly, such as a process limit reached for a moment or memory pressure while many things start at once. The other two early exits, a missing core and a missing gate, are different, because waiting cannot make either of them appear. The spawn is therefore the only step of setup where trying again makes sense, and I leave the other two exits alone.

The obvious approach is a loop around the existing call, but the closure stands in the way. The `ApprovalReceiver` is moved into a shared pointer that exists only inside the closure passed to `spawn_detached`. When the spawn fails, that closure is destroyed and the receiving end of the queue goes with it. A second attempt built from the same local `receiver` would hand the new thread a moved-from object. The closure has to be built once and outlive all attempts, with each attempt passing a copy. The shared pointer around the receiver already makes the closure copyable, so this fits the present design. I put it in a helper, `spawn_approvals_thread`, which owns the closure as `body` and returns a `core::Status`, so the caller's failure branch keeps its shape.

I considered building a new queue for each attempt instead. That would also work, since the listener is subscribed only after a successful spawn, but it would pull the sender into the retry for no benefit. I also considered retrying only errors marked as retryable. I would first have to check whether the platform layer ever sets that mark on a spawn failure, and if it doesn't, the feature would silently do nothing. A small fixed bound makes it harmless to retry an error that turns out to be permanent.

For the bound I use a short array of pauses, 20 ms and then 80 ms, which gives three attempts in total. Setup runs on the caller's thread, so the pauses delay it directly. The worst case adds 100 ms of sleeping, and only when the first two attempts fail. When the first spawn succeeds, the loop breaks before any sleep, so a normal start doesn't wait at all. The attempt count is derived from the size of the array, so the number in the log can't drift from the pauses.

Take a spawn that fails once and would then succeed. Under the present lines, setup logs `threads.start_failed` and `state->runtime` stays empty. Under the new lines, setup sleeps 20 ms, the second attempt starts the thread, and setup goes on to subscribe the listener. Now take a spawn that always fails. Today it is tried once and logged with `error_code` and `error`. With the change it is tried three times and logged once with the same two fields plus `attempts` set to 3. The error that gets wrapped is the one from the last attempt.

Ownership after success needs a look as well. The helper's copy of `body` goes away when the helper returns, while the thread may already be running. That is safe, because the receiver lives behind a shared pointer and the loop moves its contents out. The runtime is still captured weakly, so a pause or a leftover copy of the closure doesn't keep it alive.

A test should cover a spawn that fails once and then succeeds, expecting a runtime, and should also check that an approval answer reaches the thread, because that proves the receiver survived the failed attempt. A second test should make every spawn fail and expect no runtime and three attempts in the log. Both need a way to make the platform spawn fail, and whether the test support offers one still has to be checked. The opening comment, which says a failed spawn ends setup, has to change too.

@@ -1,10 +1,15 @@
 /*
  * Sets up the thread runtime and the state that thread commands share. Setup connects three
  * things: an approvals thread, a core event listener that feeds its queue, and the access handle
- * through which permissions reach the runtime. A missing core, a missing gate or a failed spawn
- * ends setup early, yet the caller still gets a state with its provider map and no runtime.
+ * through which permissions reach the runtime. A spawn that fails is tried again after short
+ * pauses. A missing core, a missing gate or a spawn that fails every time ends setup early, yet
+ * the caller still gets a state with its provider map and no runtime.
  */
 #include "zephalt/threads/start.hpp"
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "platform/thread_spawn.hpp"
 #include "zephalt/base/log.hpp"
@@ -13,6 +18,31 @@
 
 namespace {
 constexpr std::string_view kStartLogTarget = "zephalt_desktop_lib::thread_commands";
+
+// The pauses before each new attempt to start the approvals thread. Setup waits through them, so
+// they stay short.
+constexpr std::array kApprovalsSpawnPauses{std::chrono::milliseconds(20), std::chrono::milliseconds(80)};
+constexpr std::size_t kApprovalsSpawnAttempts = kApprovalsSpawnPauses.size() + 1;
+
+// Starts the approvals thread, trying again after each pause while the system refuses it. Answers
+// the last attempt's error when all of them failed.
+core::Status spawn_approvals_thread(std::weak_ptr<ThreadRuntime> runtime, ApprovalReceiver receiver) {
+  // The thread holds the runtime weakly, so it doesn't keep it alive by itself. The receiver sits
+  // behind a shared pointer to keep the closure copyable: every attempt gets a copy, and a failed
+  // one leaves the receiver to the next.
+  const auto body = [weak = std::move(runtime),
+                     receiver = std::make_shared<ApprovalReceiver>(std::move(receiver))] {
+    approvals_thread_loop(weak, std::move(*receiver));
+  };
+  const auto spawn = [&body] { return platform::spawn_detached("zephalt-thread-approvals", "zt-approvals", body); };
+  core::Status spawned = spawn();
+  for (const auto pause : kApprovalsSpawnPauses) {
+    if (spawned) break;
+    std::this_thread::sleep_for(pause);
+    spawned = spawn();
+  }
+  return spawned;
+}
 }
 
 // Ends the subscription made during setup, so the listener lives as long as this handle.
@@ -50,19 +80,15 @@
     core::CoreRuntime& core_ref = *core;
     auto runtime = ThreadRuntime::make(core, state->providers, std::make_shared<CoreWorkspaceDirectory>(core), gate);
     auto [sender, receiver] = make_approval_queue();
-    // The thread holds the runtime weakly, so it doesn't keep it alive by itself. The receiver
-    // sits behind a shared pointer to keep the closure copyable.
-    auto spawned = platform::spawn_detached("zephalt-thread-approvals", "zt-approvals",
-                                            [weak = std::weak_ptr<ThreadRuntime>(runtime),
-                                             receiver = std::make_shared<ApprovalReceiver>(std::move(receiver))] {
-                                              approvals_thread_loop(weak, std::move(*receiver));
-                                            });
+    auto spawned = spawn_approvals_thread(runtime, std::move(receiver));
     if (!spawned) {
       auto error = core::ZepError(core::ErrorKind::Internal, "thread_runtime_start_failed",
                                   "Zephalt couldn't start its thread runtime.")
                        .with_source(std::make_shared<core::ZepError>(spawned.error()));
       core::log::error(kStartLogTarget, "threads.start_failed",
-                       {{"error_code", error.code()}, {"error", error.full_text()}});
+                       {{"error_code", error.code()},
+                        {"error", error.full_text()},
+                        {"attempts", kApprovalsSpawnAttempts}});
       return;
     }
     // Subscribing after the spawn succeeded means the failure path has no listener to remove.
